Descodifica_file_url only understands file URLs that start with "file:///". The equally valid local forms "file://localhost/home/u/a.txt" and "file:/home/u/a.txt" are refused and stay as URL text, which is no use as a path. Both should decode to the same local path as the three-slash form. A URL that names another host must still be refused and left unchanged.

Descodifica_file_url makes one case-sensitive StartsWith test against "file:///" and returns false for anything else. That prefix is the common spelling of a local file URL, but two others mean the same thing: an explicit "localhost" as the host, and the short form with a single slash and no host part. Both fail the test, so the value keeps its URL text. At least one caller, in FicheroITV, calls the function as a bare statement and ignores the result, so an undecoded URL probably travels on from there as if it were a file name.

Adding two more literal prefixes next to kPrefix is tempting, but they interact badly. "file:/" is also the beginning of "file://nas/p", so a plain prefix test for the short form would turn a URL for another host into the local path "//nas/p". I prefer a small helper, InicioRutaFileURL, that reads the URL in order: the scheme, then an optional "//" with an empty or "localhost" host, then the '/' that begins the path. It returns the index of that '/' or npos, and the member function keeps the conversion and decoding it already has.

For "file://localhost/home/u/My%20Doc.txt", the present code returns false and leaves the value alone. With the helper, the scheme takes 5 bytes, the "//" 2 and the host 9, so the path begins at index 16 and the result is "/home/u/My Doc.txt" with true. For "file:/home/u/a.txt", which is also refused today, the path begins at index 5 and the result is "/home/u/a.txt". For "file:///home/u/a.txt" the index is 7, and the text after that slash is exactly what the present substr call takes, so its result does not change. I keep prepending "/" after calling ArreglaSeparadores, so that function receives the same text as before.

The host check has to end at a boundary. In "file://localhostx/p" the byte after "localhost" is 'x' and not '/', so the helper returns npos. "file://nas/p" fails for the same reason right after the "//", and "file://localhost" without a path is refused because nothing follows the host. Host names are case-insensitive, so I compare "localhost" through EmpiezaCI. The scheme stays case-sensitive as it is today, because widening that is a separate decision that these two forms do not need.

A test should pin the three local spellings to one decoded path, including a percent escape and an upper-case "LOCALHOST". It should also check that "file://nas/p", "file://localhostx/p", "file://localhost" and a plain "/home/u/a.txt" return false with the value untouched. The signature stays the same, so callers need no change. The visible difference for them is that the two extra forms now return true and replace the value.

@@ -101,6 +101,23 @@
 
 bool EsURLHttp(const string& s) {
     return s.compare(0, 7, "http://") == 0 || s.compare(0, 8, "https://") == 0;
+}
+
+// Index of the '/' that begins the local path of a file URL, or npos when s is not one. The
+// accepted forms are "file:///p", "file://localhost/p" and "file:/p". The scheme is compared
+// case-sensitively and the host ignoring case. A URL that names another host is not local, so
+// "file://nas/p" gives npos.
+size_t InicioRutaFileURL(const string& s) {
+    static const char kScheme[] = "file:";
+    static const char kHostLocal[] = "localhost";
+    size_t pos = sizeof kScheme - 1;
+    if (s.compare(0, pos, kScheme) != 0) return string::npos;
+    if (s.compare(pos, 2, "//") == 0) {
+        pos += 2;
+        if (EmpiezaCI(s.substr(pos), kHostLocal)) pos += sizeof kHostLocal - 1;
+    }
+    // This also refuses longer host names such as "localhostx" and a URL without a path.
+    return pos < s.size() && s[pos] == '/' ? pos : string::npos;
 }
 
 // http(s) URLs keep their backslashes.
@@ -527,10 +544,14 @@
     return true;
 }
 
+// Turns a file URL of this machine into its percent-decoded local path: "file:///a%20b",
+// "file://localhost/a%20b" and "file:/a%20b" all give "/a b". Any other value stays unchanged and
+// false is returned.
 bool TStringNomFitx::Descodifica_file_url() {
-    static const char kPrefix[] = "file:///";
-    if (!StartsWith(kPrefix, true)) return false;
-    DString rest = ("/" + ArreglaSeparadores(string(c_str()).substr(sizeof kPrefix - 1))).c_str();
+    string s = c_str();
+    size_t pos = InicioRutaFileURL(s);
+    if (pos == string::npos) return false;
+    DString rest = ("/" + ArreglaSeparadores(s.substr(pos + 1))).c_str();
     rest.URLDecode();
     DString::operator=(rest);
     return true;
